Two zone commands sent shortly after each other can take effect in the opposite order. If the page sends `sonos_set_players` twice in a row, the older list can end up as the configured one, and a command for a card that was just added can run before the registry knows that card. A player list should take effect in the order sent, before later zone commands run, without slow players holding up other calls.

`start_zone_task` spawns `run_call` directly on `task_runtime::workers()`, and the reader runs inside that coroutine. The executor is a pool of worker threads, so two calls started one after the other become two independent tasks, and nothing decides which of them reaches `command.read` first. For most commands the read step only parses arguments. `sonos_set_players`, however, replaces the registry's list inside its reader and returns an empty `Work`, so the order of the reads is the order in which the lists take effect.

Suppose the page first sends a list with card "a" and then a list with cards "a" and "b". Today the second task may read first; the first task then puts the shorter list back, and "b" stays unknown until another list arrives. Similarly, a `sonos_set_volume` for "b" sent right after the second list can run before that list is applied, and then it probably answers false. With ordered reads, the list with both cards is always applied last, and the volume operation is handed to the blocking pool only after that list is in place.

The cause is missing ordering rather than missing locking: a mutex around the reader would stop two reads from overlapping but would still let the later call win the lock. A strand over the same workers fits better, because it runs its tasks one at a time in the order they were submitted. I could spawn the whole of `run_call` on the strand, but then its resumption after `off_thread` and the delivery of its answer would queue there too, and a large browse answer would delay the reading of unrelated calls. So I split the task: `read_call` runs on the strand, and once the arguments are read it spawns `run_call` on the plain workers with the `Work` and the responder. The blocking operation still goes to the blocking pool, so a dead player does not occupy the strand.

The failure paths need to stay as they are. A reader error still rejects with the reader's text and starts no work. I keep the read step a coroutine instead of a plain posted handler because an exception thrown by a reader would escape a posted handler into the worker thread. In a detached coroutine it ends the task, and the destroyed `Responder` rejects the call. The name and arguments must still live in the coroutine frame, because `CommandArgs` only refers to them. What remains unordered is the blocking work itself: two operations on the pool may still overlap, as they do today.

A test should start two `sonos_set_players` calls back to back from one thread, repeat that many times, and check after both answers that `ip_of` matches the second list. The cards need non-empty addresses, since `ip_of` gives none for an empty one. It is also worth checking that an unreadable argument still rejects with the same text, and that a blocked operation does not delay a later call.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "command_table.hpp"
 #include "velantrix_tavori_lib/command_args.hpp"
@@ -171,10 +172,34 @@
 
 namespace {
 
-// One call as a task on the runtime: it owns its name, arguments and answer
-// channel; its blocking work runs on the blocking pool.
-asio::awaitable<void> run_call(shell::App& app, AsTask command, std::string name, Json args,
-                               shell::Responder responder) {
+// One call whose arguments are read, as a task on the runtime: it owns its work
+// and answer channel; its blocking work runs on the blocking pool.
+asio::awaitable<void> run_call(Work work, shell::Responder responder) {
+    // With no blocking operation, the answer is already known (an answered Work, or the empty one
+    // from set_players) and resolves here.
+    if (!work.blocking) {
+        responder.resolve(std::move(work.immediate));
+        co_return;
+    }
+    // The operation and its fallback go to off_thread, and the value it yields becomes the call's
+    // answer.
+    responder.resolve(
+        co_await sonos::off_thread<Value>(std::move(work.blocking), std::move(work.fallback)));
+}
+
+// Where the readers run: on the runtime's workers, but one at a time and in the
+// order the calls were started. set_players replaces the list in its reader, so
+// the last list sent stays, and the calls after it find its players.
+const auto& read_order() {
+    static const auto strand = asio::make_strand(task_runtime::workers());
+    return strand;
+}
+
+// The first step of a call, run in `read_order`: it owns the call's name,
+// arguments and answer channel, and leaves the rest to `run_call` on the workers,
+// so that neither work nor its answer holds up the reading of later calls.
+asio::awaitable<void> read_call(shell::App& app, AsTask command, std::string name, Json args,
+                                shell::Responder responder) {
     // CommandArgs is built over the name and args that the coroutine frame owns, so they outlive
     // the read.
     Reading reading = command.read(app, CommandArgs(name, args));
@@ -183,17 +208,8 @@
         responder.reject(std::move(reading.error()));
         co_return;
     }
-    // With no blocking operation, the answer is already known (an answered Work, or the empty one
-    // from set_players) and resolves here.
-    if (!reading->blocking) {
-        responder.resolve(std::move(reading->immediate));
-        co_return;
-    }
-    // The operation and its fallback go to off_thread, and the value it yields becomes the call's
-    // answer.
-    responder.resolve(
-        co_await sonos::off_thread<Value>(std::move(reading->blocking),
-                                          std::move(reading->fallback)));
+    asio::co_spawn(task_runtime::workers(), run_call(std::move(*reading), std::move(responder)),
+                   asio::detached);
 }
 
 }  // namespace
@@ -201,9 +217,9 @@
 void start_zone_task(shell::App& app, AsTask command, shell::Invoke& invoke) {
     // The invoke's command, args and responder are moved into the task, so the caller must not use
     // them afterwards. Detached means nothing waits on the task.
-    asio::co_spawn(task_runtime::workers(),
-                   run_call(app, command, std::move(invoke.command), std::move(invoke.args),
-                            std::move(invoke.responder)),
+    asio::co_spawn(read_order(),
+                   read_call(app, command, std::move(invoke.command), std::move(invoke.args),
+                             std::move(invoke.responder)),
                    asio::detached);
 }
 
